The duel tests say little about the unit that wins. In a melee, only the number of blows it takes is bounded; after the chase, only the number of units left is checked. Both should also pin the size and timing of the winner's blows, and the chase should show that the loser was killed.

In the melee helper, the check on the winner is `EXPECT_LT(drops_of(r, killer).size(), 10u)`. It counts the passes in which the killer's health falls and ignores how far it falls and when. A killer that drops from 50 to 20 in a single pass gives one entry, and 1 is below 10, so the check passes. A killer that loses 5 health three passes after the kill also passes, as long as the total stays under ten. The chase test is looser still: both units must have lost health at some point, and the last pass must hold one unit. A unit that vanished with 15 health left would satisfy that, although the comment above the checks says that one falls.

I keep the bound of ten and go through the same `health_drop` entries. Each entry has `from`, `to` and `pass`, so the size and timing of a blow can be read without any new trace parsing. With the new checks, the drop from 50 to 20 fails because 30 is not 5, and a drop at `kill + 3` fails `EXPECT_LE(d.pass, kill)`. I allow a blow in the pass of the kill itself, because the units probably take their turns one after another within a pass, so the loser may strike before it dies.

For the chase I don't name a winner, since the detour decides who strikes first and nothing in the test settles that. The id left in the last pass is the survivor, and the other of 502 and 508 is the fallen unit. Its final drop must end at 0, and its action in that pass must be `DIE`; the unit that vanishes at 15 health now fails the first of these. The survivor must have health above 0 and must meet the same conditions on blow size and timing as the melee killer. I don't assert a blow count or a rhythm here, because the point of this test is the route and the outcome.

The chase uses map bytes 1 and 2, the same two kinds of unit that fight in the melee cases, so 5 health a blow should hold in both directions. The existing check for lost health does not stop the test when it fails, so I assert that the fallen unit's list is not empty before calling `back()`. The existing checks all stay, and the change touches only the tests.

@@ -115,7 +115,15 @@
     EXPECT_EQ(last.pass, seen.back() + 1);
     ASSERT_EQ(last.guys.size(), 1u);
     EXPECT_EQ(last.guys[0].id, killer);
-    EXPECT_LT(drops_of(r, killer).size(), 10u);
+
+    // The killer takes fewer blows, of 5 each as well, and none after the
+    // pass of the kill.
+    auto taken = drops_of(r, killer);
+    EXPECT_LT(taken.size(), 10u);
+    for (const auto &d : taken) {
+        EXPECT_EQ(d.from - d.to, 5) << "pass " << d.pass;
+        EXPECT_LE(d.pass, kill);
+    }
 }
 
 TEST(Duel, MeleeToTheDeath)
@@ -296,7 +304,20 @@
     EXPECT_TRUE(met);
     EXPECT_FALSE(drops_of(r, 508).empty());
     EXPECT_FALSE(drops_of(r, 502).empty());
-    ASSERT_EQ(r.passes.back().guys.size(), 1u);
-}
-
-}
+
+    // One is left alive; the other fell to a blow that took its last health.
+    const pass_state &last = r.passes.back();
+    ASSERT_EQ(last.guys.size(), 1u);
+    EXPECT_GT(last.guys[0].health, 0);
+    int survivor = last.guys[0].id, fallen = survivor == 502 ? 508 : 502;
+    auto fatal = drops_of(r, fallen);
+    ASSERT_FALSE(fatal.empty());
+    EXPECT_EQ(fatal.back().to, 0);
+    EXPECT_EQ(r.at(fatal.back().pass)->guy(fallen)->action, DIE);
+    for (const auto &d : drops_of(r, survivor)) {
+        EXPECT_EQ(d.from - d.to, 5) << "pass " << d.pass;
+        EXPECT_LE(d.pass, fatal.back().pass);
+    }
+}
+
+}
